The datatype lookup benchmark always looks up one fixed mix of names, that of a resource-model graph. Failed lookups and less common datatypes are averaged into a single figure, so nobody can tell what an extension name costs, although callers ask about such names too. Let an optional third argument choose the names: `graph`, `built-in` for all built-in names in near-equal shares, or `extension` for names that are not built in. Without the argument, the names looked up and the output format stay as they are. An unknown choice should be reported on stderr with a non-zero exit status.

The benchmark takes two arguments, `rounds` and `repeats`, and the names it looks up are fixed in the source. They come from the `mix` array, which the header comment describes as the mix of a resource-model graph, with some extension names in it. The loop that fills `names` spreads that array over 4,096 strings with a stride of 7. Each way of looking up a name then gets one average over all of them.

That average is the right figure for the overall question, but it hides the two cases that differ most between the ways. A name that is not built in makes the ladder run through all its comparisons before it reaches `return -1`. The table, in contrast, compares a name with one row at most, and can reject many names by their slot or length alone. In a mix where most names are found, a change in the cost of a failed lookup barely moves the printed figure.

I want the choice of names to be an argument of the same executable. The obvious alternative is to change the fixed array, for example by putting more extension names into it. That would shift the figure people get today and still blend the cases. Printing three blocks on every run would triple the running time and change the output for anyone who reads its three lines. An optional argument that defaults to `graph` avoids both problems.

The argument comes third, after `rounds` and `repeats`, because both of those are already read by position. Whoever wants another mix has to give the first two as well, for example `500 7 extension`, where 500 and 7 are the present defaults. A named flag would spare them that, but it would need argument parsing that this small `main` does not have, and existing command lines gain nothing from it.

For the built-in mix I take the names from `dt::kRows` and do not write them out a second time. The hash map baseline is filled from the same rows, so both follow when a datatype is added. There are 18 rows at present, and 4,096 is not a multiple of 18, so ten of the names occur 228 times and the other eight 227 times. That is why the header comment speaks of equal shares but for the remainder.

This mix brings out a property of the ladder that has to be stated. Its comparisons leave out `concept-value`, `file-list` and `reference`, so those three fall through to `return -1` even though the table finds them. I do not add them, because the ladder stands for the order in which a dispatch by comparisons tried the names, and longer comparisons would change the baseline of the default mix. A comment above `ladder` is enough for a reader to interpret the `built-in` figure correctly.

The extension mix needs names of its own, and they should not all be easy to reject. `street`, `concept-tree` and `file-size` have the same length and first byte as `string`, `concept-list` and `file-list`, so the table has to compare their bytes. `concept-tree` even shares its first eight bytes with `concept-list`, so the first word compare succeeds and the second one decides. The other five names are turned away by slot or length, which gives the mix both kinds of failure.

This mix is only meaningful while none of its names is built in. If somebody later adds a datatype called `measurement`, the benchmark would quietly start to count successful lookups in it. `dt::find` is `constexpr`, so a `static_assert` with `std::ranges::none_of` can check this at compile time, at no cost to the measurement.

Take the name at `i` equal to 3. At present its index is 21 modulo 20, which is 1, so `names[3]` is `semantic`. With the `graph` mix the pool is a copy of `mix`, and the result is the same. With `built-in` the index is 21 modulo 18, which is 3, and that row is `number`. With `extension` it is 21 modulo 8, which is 5, and the name is `external-id`.

The stride deserves a short comment now that the size of the pool varies. It reaches every name as long as the size is not a multiple of 7, and 20, 18 and 8 all satisfy that. A pool of 21 names would repeat three of them and never look up the rest, without any visible sign. Somebody who adds rows should be able to see that limit beside the loop.

An unknown mix must not fall back to the default, because the output lines do not say which mix was measured, and a misspelt name would then yield a figure for the wrong case. `mix_named` therefore returns an empty `std::optional`, and `main` prints the given text with the three accepted names to stderr and returns 2 before it measures anything. Reading `argv[3]` in that message is safe, because `graph` is always accepted, so the failure can only come from an argument that was given. The comparison is exact, so `Graph` is rejected too.

The measuring code needs no change: it still walks `names`, passes each one through `opaque` and prints the three ways in the same format. A check should pin down that a run without the third argument and a run with `graph` use the same names, and that `built-in` and `extension` both print three lines and return 0. It should also confirm that a word such as `graphs` prints nothing on stdout and returns 2. The timings themselves depend on the machine and are not something to assert.

@@ -3,15 +3,22 @@
 // comparisons in the coercion order (what a dispatch by comparisons costs) and
 // a hash map from name to row.
 //
-//   datatype_lookup_bench [rounds] [repeats]
+//   datatype_lookup_bench [rounds] [repeats] [mix]
 //
-// The names come in the mix of a resource-model graph: mostly texts, concepts
-// and "semantic", some extension names that are not built in; 4,096 of them,
-// each held in its own buffer as node datatypes are (so that the lookups, not
-// the memory, are measured), looked up `rounds` times. Output lines:
+// `mix` says which names are looked up:
+//   graph      the mix of a resource-model graph (the default): mostly texts,
+//              concepts and "semantic", some extension names not built in
+//   built-in   every built-in name, in equal shares but for the remainder
+//   extension  names that are not built in, so that every lookup fails
+//
+// There are 4,096 of them, each held in its own buffer as node datatypes are
+// (so that the lookups, not the memory, are measured), looked up `rounds`
+// times. Output lines:
 // <way> <ns_per_lookup> <ratio to the table>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,7 +31,9 @@
 
 namespace {
 
-// The comparisons in the order a dispatch by comparisons tried them.
+// The comparisons in the order a dispatch by comparisons tried them. It has
+// none for "concept-value", "file-list" and "reference": these fall through
+// like extension names, also in the built-in mix.
 int ladder(std::string_view d) {
   static constexpr std::string_view kOrder[] = {"url",
                                                 "date",
@@ -49,6 +58,31 @@
   return -1;
 }
 
+// The mixes of names to look up, as the third argument chooses them.
+enum class Mix { Graph, BuiltIn, Extension };
+
+// The mix called `name` (exact bytes), or nothing for any other name.
+std::optional<Mix> mix_named(std::string_view name) {
+  if (name == "graph") return Mix::Graph;
+  if (name == "built-in") return Mix::BuiltIn;
+  if (name == "extension") return Mix::Extension;
+  return std::nullopt;
+}
+
+// Names that are not built in. "street", "concept-tree" and "file-size" share
+// length and first byte with a built-in name, so that the table has to compare
+// their bytes; it turns the others away by slot or length.
+constexpr std::string_view kExtensionMix[] = {"my-extension-type",
+                                              "measurement",
+                                              "street",
+                                              "concept-tree",
+                                              "temporal-range",
+                                              "external-id",
+                                              "colour",
+                                              "file-size"};
+static_assert(std::ranges::none_of(kExtensionMix, [](std::string_view d) { return dt::find(d) != nullptr; }),
+              "a name of the extension mix is built in");
+
 // The name as a view the compiler knows nothing about, so that it cannot
 // hoist a lookup out of the rounds loop.
 inline std::string_view opaque(const std::string& s) {
@@ -63,7 +97,13 @@
 int main(int argc, char** argv) {
   const std::size_t rounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::optional<Mix> asked = mix_named(argc > 3 ? argv[3] : "graph");
+  if (!asked) {
+    std::fprintf(stderr, "unknown mix: %s (graph, built-in or extension)\n", argv[3]);
+    return 2;
+  }
 
+  // The graph mix: a name stands here as often as its share of the lookups.
   const char* mix[] = {"string",
                        "semantic",
                        "concept",
@@ -84,10 +124,25 @@
                        "non-localized-string",
                        "resource-instance",
                        "reference"};
+  // The names of the mix asked for.
+  std::vector<std::string_view> pool;
+  switch (*asked) {
+    case Mix::Graph:
+      pool.assign(std::begin(mix), std::end(mix));
+      break;
+    case Mix::BuiltIn:
+      for (const dt::Datatype& d : dt::kRows) pool.push_back(d.name);
+      break;
+    case Mix::Extension:
+      pool.assign(std::begin(kExtensionMix), std::end(kExtensionMix));
+      break;
+  }
+
   constexpr std::size_t kNames = 4096;
   std::vector<std::string> names;
   names.reserve(kNames);
-  for (std::size_t i = 0; i < kNames; ++i) names.emplace_back(mix[(i * 7) % std::size(mix)]);
+  // The stride reaches every name as long as their number is no multiple of 7.
+  for (std::size_t i = 0; i < kNames; ++i) names.emplace_back(pool[(i * 7) % pool.size()]);
 
   std::unordered_map<std::string_view, const dt::Datatype*> map;
   for (const dt::Datatype& d : dt::kRows) map.emplace(d.name, &d);
